The gamepad action tests can pass when the code they guard is wrong. A press of B that is reported without its action being stored still counts as Escape, because the variable already holds Escape before the call. A stick leaned left or up is not checked for chatter between the press and release bounds, nor for counting again after a partial return. The side on which the axis counts as pressed, which callers keep between values, is not checked directly. A stick case whose two lists differ in length should fail cleanly. Gamepad behaviour itself must stay as it is.

The button loop declares `action` as `ACCESS_ESCAPE` and then calls `GamepadButtonAction`. If the function returns true, the loop compares `action` with the expected value. That starting value is a legitimate answer, since B means Escape to the access layer. For that one button the comparison therefore cannot tell an action that the function stored from one that was there before the call.

Suppose `GamepadButtonAction` returned true for `GAMEPAD_B` but forgot to write through its pointer. Under the present lines `mapped` is true, `action` is still `ACCESS_ESCAPE`, and both expectations hold. If the variable starts at 1000 instead, the comparison is between 1000 and `ACCESS_ESCAPE`, which is 7 in its enum, and the test fails as it should. I name that starting value `UNSET` and place it beside `NONE`. `DeviceAccessAction` has `uint32_t` as its underlying type, so 1000 is a valid value to cast to it although no enumerator has it.

I do not want all bits set for `UNSET`, although that is the obvious choice for an invalid value. The stick loop converts a reported action to `int32_t`, and all bits set would normally become -1, which is exactly `NONE`. A press that was wrongly reported without an action would then look like the expected absence of a press. A small positive number outside the enum avoids that collision. I also do not assert that `action` stays untouched when a function returns false, because the header promises nothing about it in that case.

The stick loop uses the same `ACCESS_ESCAPE` start. The harm is smaller there, because a stick only ever gives one of the four directions, so a stale Escape would not match any expected direction. I still change it to `UNSET`, so that both loops follow one rule and nobody copies the weaker form into a new test.

The second weakness is the sign of the lean. The header says that a stick has to come back within the release bound before it counts again, and that applies to a negative lean as much as to a positive one. The existing case with 25000, 7999 and 25000 pins this for the right side only. An implementation that released whenever the value was below `GAMEPAD_STICK_RELEASE`, without looking at the sign, would get that case right. It would also treat -12000 as a release, because -12000 is below 8000.

Take the values -25000, -12000, -25000, -9000, -25000 on the vertical axis. The correct answer is `ACCESS_UP` once and then `NONE` four times. The faulty comparison would report `ACCESS_UP` again at the third and fifth values, and a new case with these values catches that. A second case with -25000, -7000, -25000 checks that a negative lean does count again after a real return. A third, with -20000, -19999, -20000 on the horizontal axis, covers a stick resting right at the press bound. I leave exactly -8000 out, because the header's words do not settle that single value for the negative side.

The third weakness is `held`. The header defines it as -1, 0 or 1, the place where the axis counts as pressed, and the caller keeps it between values. The stick loop passes it in but only compares the resulting action, so a wrong `held` shows up at best through a later value. A separate test can state what it is after each step. With 25000, 12000, 7000 it must be 1, 1, 0, and with -25000, -12000, -7000 it must be -1, -1, 0. Crossing from 30000 straight to -30000 must take it from 1 to -1 in one call. I run the sequence on both axes, since `vertical` should change only which action is given and not the state.

I considered adding a third list of `held` values to each case of the existing table. That would make every row longer and bury the actions, which are what the table is for. A short sequence of value and state reads better, and its failure message can name the axis and the value. The stick table then stays about actions and gains only the negative cases.

The last point is the table itself. The stick loop runs to `c.values.size()` and reads `c.expected[i]`, so a case with too few expected actions would read past the end of a vector, which is undefined behaviour, and one with too many would silently leave some unchecked. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a failure that names the case. This matters more now that a case with five values is being added by hand. The expectations follow from the header's contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t NONE = -1; // no action expected
+
+// What an action variable holds before each call: none of the access layer's actions, and not
+// NONE either, so that a press reported without its action matches no expected value.
+constexpr DeviceAccessAction UNSET = static_cast<DeviceAccessAction>(1000);
 
 } // namespace
 
@@ -32,12 +36,44 @@
         {GAMEPAD_A | GAMEPAD_B, NONE}, // one button at a time, never a guess between two
     };
     for (const Case& c : cases) {
-        DeviceAccessAction action = ACCESS_ESCAPE;
+        DeviceAccessAction action = UNSET;
         bool mapped = GamepadButtonAction(c.button, &action);
         EXPECT_EQ(mapped, c.expected != NONE) << "button 0x" << std::hex << c.button;
         if (mapped) {
             EXPECT_EQ(static_cast<int32_t>(action), c.expected)
                 << "button 0x" << std::hex << c.button;
+        }
+    }
+}
+
+// The caller keeps `held` between values, so each value must leave in it the side the axis counts
+// as pressed on: -1 or 1 from a press until the stick is back near the middle, 0 otherwise.
+TEST(GamepadActionsTest, TheStickLeavesTheSideItIsPressedOnInHeld) {
+    struct Step {
+        int32_t value;
+        int32_t held; // what `held` is after the value
+    };
+    const Step steps[] = {
+        {0, 0},
+        {15000, 0}, // between the bounds, not pressed yet
+        {25000, 1},
+        {12000, 1}, // between the bounds, still pressed
+        {7000, 0},
+        {-15000, 0},
+        {-25000, -1},
+        {-12000, -1},
+        {-7000, 0},
+        {30000, 1},
+        {-30000, -1}, // straight across
+        {0, 0},
+    };
+    for (bool vertical : {false, true}) {
+        int8_t held = 0;
+        for (const Step& s : steps) {
+            DeviceAccessAction action = UNSET;
+            GamepadStickAction(&held, s.value, vertical, &action);
+            EXPECT_EQ(static_cast<int32_t>(held), s.held)
+                << (vertical ? "vertical" : "horizontal") << " axis, value " << s.value;
         }
     }
 }
@@ -68,14 +104,27 @@
          false,
          {25000, 7999, 25000},
          {ACCESS_RIGHT, NONE, ACCESS_RIGHT}},
+        {"wavering on the negative side stays one press too",
+         true,
+         {-25000, -12000, -25000, -9000, -25000},
+         {ACCESS_UP, NONE, NONE, NONE, NONE}},
+        {"back from the negative side counts again",
+         true,
+         {-25000, -7000, -25000},
+         {ACCESS_UP, NONE, ACCESS_UP}},
+        {"resting at the press bound does not chatter",
+         false,
+         {-20000, -19999, -20000},
+         {ACCESS_LEFT, NONE, NONE}},
         {"a lean that starts between the bounds is none", true, {15000, -15000}, {NONE, NONE}},
         {"straight across to the other side", false, {30000, -30000}, {ACCESS_RIGHT, ACCESS_LEFT}},
         {"a flipped axis's far end, one past the stick's own range", true, {32768}, {ACCESS_DOWN}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.values.size()) << c.what;
         int8_t held = 0;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            DeviceAccessAction action = ACCESS_ESCAPE;
+            DeviceAccessAction action = UNSET;
             bool pressed = GamepadStickAction(&held, c.values[i], c.vertical, &action);
             int32_t got = pressed ? static_cast<int32_t>(action) : NONE;
             EXPECT_EQ(got, c.expected[i])
